The k-d tree code repeats rules that have to agree with each other. The position that halves a range is worked out separately where the points are partitioned and in both functions that cut the range. The address calculation for a point is spelled out five times, and the index shift for joined subtrees is written once for a subtree's root and again for its other nodes. If one copy changes alone, searches can silently miss neighbours. Please state each of these rules once and make the leaf scan easier to read, with the tree and the query results unchanged.

Three rules hold this tree together, and each is written out more than once. The first is where a range of `m_order` is halved, the second is where the floats of a point start in `m_points`, and the third is how the child indices of a subtree change when its nodes join `m_nodes`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The halving position matters most. `splitRange` computes `begin + (end - begin) / 2`, has `std::nth_element` put the median there and returns that point's coordinate as `split`. `buildTop` and `build` then compute the same expression again to cut the range into the children. A comment in `build` warns that it must be the same middle that `splitRange` partitions around, which tells me the duplication is already felt as a risk.

An example shows what a mismatch would cost. For the range from 10 to 15 the expression gives 12, so the left child gets positions 10 and 11 and the right child gets 12, 13 and 14. Suppose the values along the split dimension are 1, 2, 3, 4, 5 and somebody makes `splitRange` alone round up to 13. The split value becomes 4, but the right child still starts at position 12, which holds a value below 4. A point is then on the wrong side of its split, and any search that relies on the distance to the split can skip it without an error.

I therefore want one small function, `middleOf`, that all three places call. For 10 and 15 it returns 12, exactly as now, and the explanation from `build` moves next to it. The remark about empty halves needs a condition there, because the function itself accepts any range: a range of one point would give an empty left half. With two points or more, both halves hold something.

Another way would be to let `splitRange` hand the middle back to its callers. That would tie the cut even more closely to the partition, but it means a different signature for a member declared in the header, together with another output parameter beside `split`. A free function in the unnamed namespace achieves the same agreement and leaves the class declaration alone. I also don't want to merge `build` and `buildTop`: they append to different node lists and pass different arguments down, so a shared version would need more parameters than the duplication is worth.

The second rule is the point address. `splitRange` multiplies an index by `kDimension` after a cast to `size_t` in its bounds loop, twice in the comparator and once more for the split value, and the leaf loop in `query` does it again. The cast is easy to forget and matters for very large sets: index 1,000,000,000 times 5 is 5,000,000,000, which does not fit in 32 bits. `pointAt` keeps the cast in one place, and each of the five uses then says which point it means. For index 3 it returns the address of float 15, just as the present expression does.

The comparator runs very often during construction, so I keep it in its present shape. It still reads one coordinate of each point, compares them and falls back to the index on equal values, which keeps the order the same on every run. `pointAt` is a single return statement in the same source file, so the compiler can probably inline it everywhere. I keep the local `points` as well, since the comparator and the split value both still use it.

In the leaf loop of `query`, the address and the five-dimensional sum stand in front of the part that decides whether a point is kept. I move the sum into `squaredDistance`. It has only one caller, so this is a matter of reading rather than of duplication: the loop then says that it takes the distance from `q` to the indexed point. The subtraction order, the accumulation order and the float type all stay, so the rounding should stay too. For a query at the origin and a point (1, 2, 0, 0, 0), both forms give 5.

The third rule is the index shift in the constructor. The root of a subtree replaces its placeholder at position `t`, while the remaining nodes are appended, and the same test with the same two additions is written out for each case. With 127 nodes present, `offset` is 126. An inner root with children 1 and 2 then points to 127 and 128, whereas a leaf covering positions 1000 to 1001 keeps those numbers, because they refer to `m_order` and not to nodes. A lambda named `shifted` takes a copy of a node and returns it with this rule applied, so the two cases differ only in where the result goes.

I choose a lambda there because `Node` is a private type of the class. A free function could not name it without becoming a template, and a new static member would have to be declared in the header. The lambda captures `offset` by value, after it has been computed and before anything is appended, so the growth of `m_nodes` during the loop does not affect it. I leave the root outside the loop, since folding it in would need a branch on `k` for its different destination.

Nothing changes for callers. The known caller passes a pointer into the point array at `i` times `KdTree::kDimension`, with its own cast, and that stays valid because `kDimension` and the signature of `query` are untouched. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down behaviour rather than the helpers. I would compare queries under a very generous comparison limit with a brute-force search by distance, using enough points, probably a few thousand, that the joined subtrees have several nodes each. Odd range sizes exercise the uneven halves, and repeated coordinates exercise points equal to the split value. A set of identical points and a set of one point cover trees that never split. Since the refactoring should leave the results alone, the same checks should hold both before and after it.

@@ -29,6 +29,32 @@
     int node;
     bool operator<(const Candidate& other) const { return bound > other.bound; }  // min-heap
 };
+
+// Where a range of m_order is halved. splitRange puts the median at this position and the two
+// builders cut the range at it, so all of them have to take it from here. Five points split into
+// two and three, and neither half is empty as long as the range holds at least two points.
+int middleOf(int begin, int end)
+{
+    return begin + (end - begin) / 2;
+}
+
+// The coordinates of one point. The points lie one after another, kDimension floats each; the
+// cast keeps the product from overflowing 32 bits in a very large set.
+const float* pointAt(const float* points, uint32_t index)
+{
+    return points + static_cast<size_t>(index) * KdTree::kDimension;
+}
+
+// The squared Euclidean distance between two points.
+float squaredDistance(const float* a, const float* b)
+{
+    float distance = 0;
+    for (int d = 0; d < KdTree::kDimension; ++d) {
+        const float diff = a[d] - b[d];
+        distance += diff * diff;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -62,22 +88,18 @@
         // Has to be taken before anything is appended. With 127 nodes the offset is 126: sub[0]
         // replaces the placeholder and sub[1] lands at 127.
         const int offset = static_cast<int>(m_nodes.size()) - 1;  // sub[k] lands at offset + k
-        Node root = sub[0];
         // Only inner nodes hold node indices. A leaf's left and right are positions in m_order and
         // must stay unshifted.
-        if (root.dimension >= 0) {
-            root.left += offset;
-            root.right += offset;
-        }
-        m_nodes[t] = root;
-        for (size_t k = 1; k < sub.size(); ++k) {
-            Node n = sub[k];
+        const auto shifted = [offset](Node n) {
             if (n.dimension >= 0) {
                 n.left += offset;
                 n.right += offset;
             }
-            m_nodes.push_back(n);
-        }
+            return n;
+        };
+        m_nodes[t] = shifted(sub[0]);
+        for (size_t k = 1; k < sub.size(); ++k)
+            m_nodes.push_back(shifted(sub[k]));
     }
 }
 
@@ -96,7 +118,7 @@
     m_nodes.push_back(Node{dimension, split, begin, end});
     if (dimension < 0)
         return index;
-    const int middle = begin + (end - begin) / 2;
+    const int middle = middleOf(begin, end);
     const int left = buildTop(begin, middle, depth + 1, pending);
     const int right = buildTop(middle, end, depth + 1, pending);
     // Written through the index, because the recursive calls append to m_nodes and may move its
@@ -120,9 +142,7 @@
         return index;
     nodes[index].dimension = dimension;
     nodes[index].split = split;
-    // Must be the same middle that splitRange partitions around. Five points split into two and
-    // three, and neither half is ever empty.
-    const int middle = begin + (end - begin) / 2;
+    const int middle = middleOf(begin, end);
     const int left = build(begin, middle, nodes);
     const int right = build(middle, end, nodes);
     nodes[index].left = left;
@@ -140,7 +160,7 @@
         high[d] = std::numeric_limits<float>::lowest();
     }
     for (int i = begin; i < end; ++i) {
-        const float* p = m_points + static_cast<size_t>(m_order[i]) * kDimension;
+        const float* p = pointAt(m_points, m_order[i]);
         for (int d = 0; d < kDimension; ++d) {
             low[d] = std::min(low[d], p[d]);
             high[d] = std::max(high[d], p[d]);
@@ -155,18 +175,18 @@
 
     // Lower half left, upper half right (ties broken by index, so the
     // order is the same on every run).
-    const int middle = begin + (end - begin) / 2;
+    const int middle = middleOf(begin, end);
     uint32_t* order = m_order.data();
     const float* points = m_points;
     std::nth_element(order + begin, order + middle, order + end, [&](uint32_t a, uint32_t b) {
-        const float va = points[static_cast<size_t>(a) * kDimension + dimension];
-        const float vb = points[static_cast<size_t>(b) * kDimension + dimension];
+        const float va = pointAt(points, a)[dimension];
+        const float vb = pointAt(points, b)[dimension];
         return va < vb || (va == vb && a < b);
     });
     // Points equal to the split value can lie on both sides: 1, 3, 3, 7 gives split 3 with 1, 3 on
     // the left and 3, 7 on the right. The search bound still holds, since no point lies beyond the
     // split on the wrong side.
-    split = points[static_cast<size_t>(order[middle]) * kDimension + dimension];
+    split = pointAt(points, order[middle])[dimension];
     return dimension;
 }
 
@@ -219,12 +239,7 @@
         const Node& leaf = m_nodes[node];
         for (int i = leaf.left; i < leaf.right; ++i) {
             const uint32_t index = m_order[i];
-            const float* p = m_points + static_cast<size_t>(index) * kDimension;
-            float distance = 0;
-            for (int d = 0; d < kDimension; ++d) {
-                const float diff = q[d] - p[d];
-                distance += diff * diff;
-            }
+            const float distance = squaredDistance(q, pointAt(m_points, index));
             // The limit is checked only after a whole leaf, so a large leaf can exceed it. A limit
             // below k can leave slots unfilled: with single-point leaves, k = 10 and limit 5 fill
             // five.
